The "By Verb" and "By Pattern" tables on the Statistics page come in one fixed order, weakest first. A learner who wants the verbs not practised for longest, the slowest ones or the least tested ones has to search the rows by eye, and clicking a column heading has no effect on the order. Clicking a heading should sort the table by that column, and clicking it again should reverse the order. Numbers must sort by value, and cells without a figure belong at the bottom either way. A new visit to the page starts weakest first again.

Both tables reach the screen the same way. `BuildDatedView` and `BuildPatternView` hand `table.Cells` to `FillStatisticsGrid` in the order the table was built, then select row 0, which the comments call the weakest verb or pattern. Nothing between the table and the grid can choose another order, and nothing listens to the column headings. So the need is twofold: a step that reorders the rows before they are written, and a click on a heading that triggers it.

The obvious candidate is Qt's own sorting, `setSortingEnabled` or `sortItems`. I decide against it because the name of each verb or pattern is not an ordinary cell. The practise handlers read it with `StatisticsCellText(..., row + 1, 0)`, which is the row header. As far as I know, `QTableWidget` sorts only the cell items and leaves the vertical header items where they are, so the figures would move away from their names and the button would practise the wrong verb. Its items also hold strings here, so it would compare figures as text.

I therefore sort the `StatisticsGrid` itself, before the grid is filled. A row in that structure is a vector with its name at index 0 and its figures after it, so moving the vector moves everything together. Both practise buttons then need no change: they still read the header of the current row, and that header belongs to the figures beside it.

The next question is where to keep the chosen column and direction. `QHeaderView` already stores both as its sort indicator, and it updates them on a click before it emits `sectionClicked`: another column starts ascending, and the same column flips. Using it as the only store avoids new members that could disagree with the arrow on screen. A section of -1 is Qt's documented way to say that no column is sorted, so `ClearSort` sets that, and `SortedCells` returns its input untouched for a negative column.

A fresh header starts with section 0 as its indicator, even though no arrow shows. Without a reset in the constructor, the first build would sort by the first figure column when nobody has asked for it. So I call `ClearSort` on both grids when the view is constructed. The arrow is switched on in the click handler and not up front, so an unsorted heading keeps exactly the appearance and size hint it has now.

A numeric comparison matters more than it may seem. Take three rows of the verb table, weakest first: "ser" with 30 answers, "ir" with 9 and "hablar" with 120. At present they appear as ser, ir, hablar whatever heading is clicked. With the new code, a click on "#Tested" gives ir, ser, hablar, because 9, 30 and 120 compare as numbers, and a second click gives hablar, ser, ir. A text comparison would have put 120 first and 9 last in the ascending case.

The cells are strings, so `KeyOfCell` has to decide what each one is. `QString::toDouble` always uses the C locale, which suits figures written with a decimal point, and a trailing percent sign is dropped first in case a share carries one. Anything that is no finite number stays text. A day such as "2026-12-10" falls into that group, and year-month-day text with fixed widths already sorts chronologically. The finite check also keeps a NaN out of the comparison, where it would break the ordering that `std::stable_sort` relies on.

Some cells have no figure. The verb table writes "-" for a verb whose last day is unknown, and other tables of the program use "N/A" for a missing average. I treat both, and an empty or absent cell, as missing and keep them at the bottom in either direction. If "ser" was last practised on 2026-12-10, "hablar" on 2026-11-02 and "ir" shows "-", ascending by "Last Practised" gives hablar, ser, ir, and descending gives ser, hablar, ir. One could argue that an unknown day is the oldest of all, but a block of dashes above the dates would hide the very rows the learner is looking for.

A column could in principle mix numbers and texts, so the comparison must stay consistent there as well. Each key holds a number and a text; a text leaves the number at infinity, and a number leaves the text empty. Comparing the pair puts all numbers before all texts when ascending, and there is no combination of cells for which the order contradicts itself.

Ties matter because many rows can share a count or a comment. I use `std::stable_sort` and reverse the comparison for the descending case instead of reversing the finished list. Rows with equal cells therefore keep the order they were built in, so among verbs with the same comment the weakest still comes first. It also means that an ascending sort by "Ave.Score" in the verb table reproduces the weakest-first order, since that order starts with the exact average and the cell is only its rounded form. That gives the learner a way back without leaving the page.

On a click, the handler runs the whole `BuildStatistics`, just as every radio button does. Keeping the last table to reorder it would save some parsing, but it would need storage and rules about when it goes stale. Bad lines are not reported again, because `reportedThisVisit_` is cleared only by `PageShown`. After the rebuild, row 0 is selected as before, which is now the first row of the chosen order, so I reword those two comments. I also scroll to the top, because a learner who has scrolled down with row 0 still current would otherwise stay in the middle of the new order.

`PageShown` is the right place to return to the default order. The learner typically comes back to the page after practising, and then the weakest verb selected and ready is what the page is for. Clearing the section to -1, and not just hiding the arrow, also means the next click on the column used last time starts ascending again. Switching between radio buttons during one visit keeps each table's order, since only `PageShown` and the constructor clear it.

The learner also needs a hint that the headings can be clicked. `FillSortableGrid` gives each heading a tooltip with the heading's own text in it. That has a second use: the arrow takes some room in a narrow column and may crowd the caption, and the tooltip still says which column it is. The pattern table comes from a function supplied by other code; I take it to hold one row per pattern and no totals row, since a totals row would be sorted in among the others. That still has to be checked.

Tests should pin down that a build without any click keeps the order of the table, that a click on "#Tested" orders 9, 30 and 120 by value, and that a second click reverses them. They should also check that "-" stays last in both directions, that rows with equal cells keep their built order, and that "Practise this verb" after a sort passes on the name in the selected row. A last case sorts a table, calls `PageShown` and expects weakest first with no arrow showing. An empty pattern table should go through without trouble, because the fill is still skipped when there are no cells.

@@ -5,6 +5,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -56,6 +60,76 @@
     install(item);
   }
   return item;
+}
+
+// What a cell is sorted by: a number by its value, so 9 comes before 30, and anything else as text,
+// which also puts days written "2026-12-10" in calendar order.
+struct SortKey {
+  bool missing = false;  // the cell holds no figure
+  // Stays infinite for a text, so numbers come before texts.
+  double number = std::numeric_limits<double>::infinity();
+  QString text;  // empty for a number
+};
+
+SortKey KeyOfCell(const std::vector<std::string>& row, std::size_t column) {
+  SortKey key;
+  const QString text = column < row.size() ? ToQString(row[column]).trimmed() : QString();
+  if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("N/A")) {
+    key.missing = true;
+    return key;
+  }
+  bool isNumber = false;
+  const double number = (text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text).toDouble(&isNumber);
+  if (isNumber && std::isfinite(number))
+    key.number = number;
+  else
+    key.text = text;
+  return key;
+}
+
+// Whether the row with key `a` goes above the row with key `b`. Cells without a figure go to the
+// bottom in both directions.
+bool GoesAbove(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.missing != b.missing) return b.missing;
+  const SortKey& low = order == Qt::AscendingOrder ? a : b;
+  const SortKey& high = order == Qt::AscendingOrder ? b : a;
+  return std::tie(low.number, low.text) < std::tie(high.number, high.text);
+}
+
+// `cells` with the rows under its header row ordered by grid column `column`, which is table column
+// `column` + 1. Whole rows move, names included, and rows that tie keep the order they came in. A
+// negative column leaves the table as it is.
+StatisticsGrid SortedCells(StatisticsGrid cells, int column, Qt::SortOrder order) {
+  if (column < 0 || cells.empty()) return cells;
+  std::vector<std::pair<SortKey, std::vector<std::string>>> rows;
+  rows.reserve(cells.size() - 1);
+  for (std::size_t r = 1; r < cells.size(); ++r) {
+    SortKey key = KeyOfCell(cells[r], static_cast<std::size_t>(column) + 1);
+    rows.emplace_back(std::move(key), std::move(cells[r]));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [order](const auto& a, const auto& b) { return GoesAbove(a.first, b.first, order); });
+  for (std::size_t r = 0; r < rows.size(); ++r) cells[r + 1] = std::move(rows[r].second);
+  return cells;
+}
+
+// Fills the grid in the order its header's sort indicator asks for.
+void FillSortableGrid(QTableWidget* grid, const StatisticsGrid& cells) {
+  const QHeaderView* top = grid->horizontalHeader();
+  FillStatisticsGrid(grid, SortedCells(cells, top->sortIndicatorSection(), top->sortIndicatorOrder()));
+  // The whole heading too, since the sort arrow can crowd it in a narrow column.
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (QTableWidgetItem* heading = grid->horizontalHeaderItem(c))
+      heading->setToolTip(QStringLiteral("Click to sort by \"%1\"").arg(heading->text()));
+  }
+}
+
+// Back to the order the table is built in. Section -1 means no column, so the next heading clicked
+// starts in ascending order.
+void ClearSort(QTableWidget* grid) {
+  if (grid == nullptr) return;
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 // Every row in view, the totals too, so the grid scrolls one way only (sideways,
@@ -273,6 +347,16 @@
   for (QWidget* pattern : {static_cast<QWidget*>(c_.sgPattern), static_cast<QWidget*>(c_.bnPractisePattern)})
     if (pattern) pattern->hide();
   if (c_.sgPattern) c_.sgPattern->setSelectionBehavior(QAbstractItemView::SelectRows);
+  for (QTableWidget* grid : {c_.sgVerb, c_.sgPattern}) {
+    if (grid == nullptr) continue;
+    ClearSort(grid);
+    // The header has already moved or flipped its sort indicator when it reports the click.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid] {
+      grid->horizontalHeader()->setSortIndicatorShown(true);
+      BuildStatistics();
+      grid->scrollToTop();
+    });
+  }
   if (c_.bnPractisePattern) {
     connect(c_.bnPractisePattern, &QPushButton::clicked, this, [this] {
       // currentRow is a grid row; adding 1 turns it into the table row StatisticsCellText expects,
@@ -296,6 +380,9 @@
 void StatisticsView::PageShown() {
   // Cleared on each visit, so the page can report one error per visit.
   reportedThisVisit_ = false;
+  // Each visit starts weakest first, whatever order the last one ended with.
+  ClearSort(c_.sgVerb);
+  ClearSort(c_.sgPattern);
   BuildStatistics();
 }
 
@@ -338,8 +425,9 @@
       Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
   c_.sgVerb->horizontalHeader()->setFixedHeight(2 * kRowHeight);
   c_.sgVerb->horizontalHeader()->setStretchLastSection(true);
-  FillStatisticsGrid(c_.sgVerb, table.Cells);
-  if (c_.sgVerb->rowCount() > 0) c_.sgVerb->selectRow(0);  // the weakest verb, ready to practise
+  FillSortableGrid(c_.sgVerb, table.Cells);
+  // The first verb of the chosen order (the weakest, unless sorted otherwise), ready to practise.
+  if (c_.sgVerb->rowCount() > 0) c_.sgVerb->selectRow(0);
   c_.sgVerb->show();
   if (c_.bnPractiseVerb) {
     // Enabled only when the table has verb rows.
@@ -367,8 +455,9 @@
   // would return early and keep the previous sizes.
   SetUpStatisticsGrid(c_.sgPattern, std::max<int>(1, static_cast<int>(table.Cells.size())), kPatternColumns);
   c_.sgPattern->horizontalHeader()->setStretchLastSection(true);
-  if (!table.Cells.empty()) FillStatisticsGrid(c_.sgPattern, table.Cells);
-  if (c_.sgPattern->rowCount() > 0) c_.sgPattern->selectRow(0);  // the weakest pattern, ready to practise
+  if (!table.Cells.empty()) FillSortableGrid(c_.sgPattern, table.Cells);
+  // The first pattern of the chosen order (the weakest, unless sorted otherwise), ready to practise.
+  if (c_.sgPattern->rowCount() > 0) c_.sgPattern->selectRow(0);
   c_.sgPattern->show();
   if (c_.bnPractisePattern) {
     c_.bnPractisePattern->setEnabled(c_.sgPattern->rowCount() > 0 && practisePattern_ != nullptr);
